The table page test says it changes each control and compares the page with the core, but some of its steps change nothing. A selector that already holds the item the test picks stays where it is, so a broken selector can pass. What emptying a spin edit does is never compared, because a number is typed over it first. The record is read only into a page whose fields may already hold its values. Each selector choice should be a real change, the emptied state should be compared, and the record should also be read into a fresh page.

This test performs the same actions on a page's controls and on the core's `FieldValues`, then compares the two. A comparison is only worth something if the action before it moved a value. When an action leaves both sides as they were, they agree however badly the control is connected. I find two steps that can be idle in this way, and one intermediate state that is overwritten before anything looks at it.

The clearest fault is the item chosen in a selector. The index is `figures::itemCount(d) - 1 - (core.index(f) == 1)`, which is the last item, or the one before it when the held index is exactly 1. The special case is evidently meant for a two-item selector that is already on its second item, where it correctly gives 0. It compares with the constant 1 rather than with the last index, so it is right for two items and wrong for other lengths.

Take a colour selector, which offers the 12 palette entries, in a row governed by a master row. A teacher's choice in the master copies its index into the fields it governs. If the master comes first in the table, as it probably does, its choice of 11 leaves the row at 11 too. When the row's own turn comes, the present expression gives 12 - 1 - 0, which is 11 again. `setCurrentIndex(11)` does nothing, and the core is set to the value it already has. With the new rule the held index equals the last one, so the test chooses 10 and the selector really moves.

A three-item selector at index 1 shows the same fault from the other side. The present expression gives 3 - 1 - 1, which is 1, the item already held. The new rule gives 2, because the last item is free. For two items the result does not change: index 1 leads to 0 and index 0 leads to 1.

I considered always stepping to the next item and wrapping around. That also guarantees a change, but it wraps from the last item to the first, which is often the default. A row moved there would then give a later reset or record read little to do. Choosing the last item, or its neighbour when the last is held, usually keeps the value away from both the default and the master's choice. I put the rule in a small function, `otherItem`, whose comment explains why the last item may already be held.

Next to the choice I also want an expectation that the combo box's `currentIndex()` differs from the index about to be set. `otherItem` works from the core, while this check looks at the real control just before it is used. If the selection rule is altered later and begins to pick the held item again, the test fails at once rather than quietly losing coverage. The expectation carries the field's name, so the failure points at the control.

The spin edit case has a different problem. It empties the control and types a number, then does the same two steps in the core, with no comparison in between. Emptying is the step that makes a field take back its refill, and on a master row the refilled value is also copied. Typing the number runs the change handling again and overwrites most of that. Suppose a field at 5 has a maximum of 99 and a refill of "1", and the page wrongly left it empty. The page would go from empty to "99" and the core from "1" to "99", and the final texts would match.

So I interleave the steps: empty both, compare, then type the number into both and leave the final comparison to the caller. I do not expect the literal text "1" after emptying, because a field can have another refill or none, and a figure's couplings may adjust it. The core already knows those rules, and `Fields` promises that a set value runs the same change handling with or without widgets. Comparing with the core is therefore the right expectation. The number itself is still worked out before the field is emptied, so the typed values stay as they are.

The last weak step is reading the record. The values come from `changed`, and they are read into the page that has been through the earlier steps. A field table allows a field with no reset panel, and such a field may still hold exactly the value the record brings. If the page failed to set it from the record, nothing would differ. Clicking more resets cannot help with a field that no reset touches, and changing the fields again could land on the recorded values by accident.

A fresh page solves this without that risk, since its fields start at their defaults. I keep the existing read, because reading over a used page is what a teacher does, and I add a second read into a new page and a new `FieldValues`. The host's background has to be black again before the new page is made, since the core values are built with `false` and colour defaults depend on the background. Setting `host.white` to false there makes the two starting points agree whatever the resets left behind.

Two reads and two pages would mean writing the same lines twice, so `makePage` wraps the call to `tools::pageMakers()` and `readBoth` holds the read with its two checks: every field agrees, and `recordFields()` equals the core's `recordValues`. Both pages get the same checks this way. I do not also require the fresh page's record to equal `changed`, because couplings between fields could in principle alter a value while it is read. That is a question for the core, while this test is about the controls following it.

What the test then pins down is that a selector moves at each choice, that an emptied spin edit leaves the page and the core alike, and that a record sets a page starting from its defaults. The opening comment should say as much, since it describes what the test covers. The existing comparisons all stay, and the new ones rest on the agreement between page and core that the `Fields` interface already promises.

@@ -1,6 +1,7 @@
 // Every page built from a field table holds what the core's fields hold after the same
-// teacher's actions: each control changed through the control itself, each reset clicked, a
-// record read. The family suite checks the core against rules typed out; this checks the
+// teacher's actions: each control changed through the control itself (a selector always to
+// an item it does not hold), each reset clicked, a record read into that page and into a
+// fresh one. The family suite checks the core against rules typed out; this checks the
 // controls against the core, for every figure.
 #include "widgets/TablePage.h"
 #include "figures/Figures.h"
@@ -27,6 +28,15 @@
     }
 }
 
+// The item to choose in selector f: the last, or the one before it when the last is held
+// already (a master row's choice moves the rows it governs there), so that every choice is a
+// change.
+int otherItem(const figures::Fields& fields, int f)
+{
+    const int last = figures::itemCount(fields.field(f)) - 1;
+    return fields.index(f) == last ? last - 1 : last;
+}
+
 // Changes field f through its own control, as a teacher does, and the same in the core.
 void changeBoth(widgets::TablePage& page, figures::FieldValues& core, int f)
 {
@@ -36,9 +46,13 @@
     switch (d.kind) {
     case FieldKind::Spin: {
         const QString text = QString::number(core.value(f) < d.maximum ? d.maximum : d.minimum);
-        static_cast<widgets::SpinEdit*>(control)->setText(QString());
-        static_cast<widgets::SpinEdit*>(control)->setText(text);
+        auto* spin = static_cast<widgets::SpinEdit*>(control);
+        // Compared while emptied too: the number typed next covers what the refill and its
+        // copies did.
+        spin->setText(QString());
         core.setText(f, QString());
+        expectSame(page, core, "emptying a spin edit");
+        spin->setText(text);
         core.setText(f, text);
         break;
     }
@@ -56,7 +70,8 @@
         break;
     default: {
         auto* combo = static_cast<QComboBox*>(control);
-        const int index = figures::itemCount(d) - 1 - (core.index(f) == 1);
+        const int index = otherItem(core, f);
+        EXPECT_NE(combo->currentIndex(), index) << d.name << " already holds the item to choose";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         core.setIndex(f, index);
@@ -64,6 +79,24 @@
         break;
     }
     }
+}
+
+// A fresh page of figure `kind`, as the Draw tool makes it.
+std::unique_ptr<widgets::FigurePage> makePage(int kind, widgets::HeadlessHost& host,
+                                              widgets::Redrawer& redrawer)
+{
+    return std::unique_ptr<widgets::FigurePage>(
+        tools::pageMakers()[std::size_t(kind)](kind, host, redrawer, nullptr));
+}
+
+// Reads a record's values into the page and into the core, which then hold the same and
+// write the same record.
+void readBoth(widgets::TablePage& page, figures::FieldValues& core, const QStringList& values)
+{
+    page.applyRecordFields(values);
+    figures::applyRecordValues(core, values);
+    expectSame(page, core, "reading the record");
+    EXPECT_EQ(page.recordFields(), figures::recordValues(core));
 }
 
 } // namespace
@@ -78,8 +111,7 @@
         SCOPED_TRACE(figure.caption);
         widgets::HeadlessHost host(64, 48);
         widgets::Redrawer redrawer([](int) {});
-        std::unique_ptr<widgets::FigurePage> made(
-            tools::pageMakers()[std::size_t(kind)](kind, host, redrawer, nullptr));
+        const std::unique_ptr<widgets::FigurePage> made = makePage(kind, host, redrawer);
         auto* page = dynamic_cast<widgets::TablePage*>(made.get());
         ASSERT_NE(page, nullptr);
         figures::FieldValues core(*figure.fields, false);
@@ -105,9 +137,15 @@
         const QStringList read =
             figures::parseRecord(figures::recordLine(kind, QStringLiteral("A"), false, changed))
                 ->values;
-        page->applyRecordFields(read);
-        figures::applyRecordValues(core, read);
-        expectSame(*page, core, "reading the record");
-        EXPECT_EQ(page->recordFields(), figures::recordValues(core));
+        readBoth(*page, core, read);
+
+        // A field that no reset moved may hold the record's value already, so that reading it
+        // shows nothing: a fresh page starts from the defaults.
+        host.white = false;
+        const std::unique_ptr<widgets::FigurePage> madeToRead = makePage(kind, host, redrawer);
+        auto* fresh = dynamic_cast<widgets::TablePage*>(madeToRead.get());
+        ASSERT_NE(fresh, nullptr);
+        figures::FieldValues freshCore(*figure.fields, false);
+        readBoth(*fresh, freshCore, read);
     }
 }
